BuildDomainTree orders its output with a separate sort for the roots, for every list of children and for the trusts. Each comparison lower-cases the names again, and the roots' comparison lower-cases the naming contexts as well, which is wasteful for a forest of thousands of domains. Domains with byte-identical DNS names also come out in unspecified order, although a comment says the order is settled. Rework this so that names are folded once per row and equal names keep the order of their input rows. The order of differing names, the forest root's place and the tree's shape must stay.

The header promises an order: the forest root first, then the other roots and every list of children by DNS name, then the trusts by name. BuildDomainTree keeps this promise by sorting finished DomainDescription objects. It calls std::sort once for every row's children, once for the forest and once for the external trusts. All three sorts rest on ByName.

ByName is expensive for a comparator. It builds lower-cased copies of both names on every call, before it compares anything. The lambda that sorts the roots is worse: it lower-cases a.naming_context, b.naming_context and forest_root_nc twice, and then usually falls through to ByName for two more copies. That makes six calls to AsciiLower for one comparison of two ordinary roots.

The size of the input makes this matter. The header sets kMaxDomains to 10000, so a flat forest with that many roots is allowed. A sort of 10000 elements needs on the order of 130000 comparisons, and six calls each give several hundred thousand temporary strings. The number of distinct names and naming contexts to fold is only about 20000. The sort also moves whole DomainDescription objects, each of which holds three strings and a vector, although only their order is in question.

The second weakness is about ties. The comment in ByName says that exact bytes break ties, so that the order does not depend on the input. That holds for "Corp" and "corp", but not for two rows whose dns_root is the same byte for byte, for example two crossRefs that both have an empty dnsRoot. ByName returns false in both directions for such a pair, and std::sort gives no guarantee about the order of equal elements. The caller then gets whatever order the library's algorithm happens to leave.

Both problems have the same cause: the order is decided late, on built objects, once per list. It can be decided early instead, on row positions, once for all partitions. If I sort the positions of the rows by dns_root and then hand the rows out to their parents in that order, each list of children is filled in name order and needs no sort of its own. The same pass fills the roots in name order.

I considered two smaller remedies. Storing a lower-cased name inside DomainDescription would make ByName cheap, but that struct is declared in the header and is part of what callers receive, so a sort key does not belong there. Replacing std::sort with std::stable_sort would settle the ties, but it would leave the repeated folding and the many separate sorts in place. Sorting positions solves both problems and needs nothing from any other file.

The sorting goes into one helper, OrderByName, which takes a vector of rows and a pointer to the member that holds the name. It serves PartitionRow through dns_root and TrustRow through partner, so the two kinds of row cannot drift apart in how they are ordered. It folds every name once into a vector and sorts positions by the folded name, then by the exact bytes, then by the position itself. The last step makes the order total, so it no longer matters that std::sort is not stable.

The forest root needs separate care, because it must lead whatever its name is. I use std::stable_partition on the roots, with the predicate that the lower-cased naming context equals the lower-cased forest_root_nc. This gives what the lambda gives today: matching roots first and the others after them, each group in name order. If no root matches, the partition moves nothing and plain name order remains. If several roots match, they all come first, as they do now.

Since the order now has to exist before the trees are built, I also divide the work along that line. ParentRows answers which row stands above each row, with loops already cut. LinkRows turns that into a RowTree of positions, with the order settled. BuildRows turns the positions into descriptions from the leaves up. BuildDomainTree then only joins the trees and the trusts. kRoot has to move out of the function body, because both ParentRows and LinkRows need it.

A small example shows that ordinary results stay the same. Take row 0 "corp.test", row 1 "b.corp.test" and row 2 "A.corp.test", both below row 0, and row 3 "alpha.test" as a second root, with "DC=corp,DC=test" as the forest root and matching naming contexts. Today the children of row 0 are collected as 1, 2 and then sorted to "A.corp.test", "b.corp.test". The roots are collected as 0, 3, and the lambda keeps "corp.test" ahead because of its naming context.

With the new order, OrderByName returns the positions 2, 3, 1, 0, since "a.corp.test" precedes "alpha.test" at the second character. Handing the rows out gives the children 2, 1 for row 0 and the roots 3, 0. The partition then turns the roots into 0, 3. The result is "corp.test" with "A.corp.test" and "b.corp.test" below it, followed by "alpha.test", exactly as before.

The tie is where a caller can notice a difference. Suppose two roots both have dns_root "x.test", the flat names "ONE" and "TWO", and neither is the forest root. Today their relative order is unspecified. In the new form the row that comes first in partitions comes first in the forest, so "ONE" precedes "TWO" if its row does. The same rule holds for two trusts with the same partner. I choose row order over a further key such as the naming context because it is simple, and a short list probably comes out that way already.

The properties that protect deep trees must survive. BuildRows still lists parents before children and builds in reverse, so no recursion follows a long chain. Each built description is still moved exactly once into its parent, or into the forest if it is a root. Empty input is harmless: OrderByName returns an empty vector, and both loops over its result do nothing. The comments that describe the old sorting, including the one at the top of the file, have to change with the code.

A test should pin down the names that differ only in case, with "Corp" ahead of "corp", both among children and among roots. It should also cover a forest root whose name sorts last but which still leads, and a forest_root_nc that matches no row. For the new guarantee, I would use more than a handful of rows with the same dns_root and distinct flat names, because a short list may hide an unstable sort. The same check belongs on trusts. The signature stays the same, so the domain tree browser calls the function as it does today.

@@ -1,14 +1,16 @@
 /*
  * Builds the forest of domain descriptions from crossRef partition rows and trust rows. Each
  * partition is linked to the row its trust_parent DN names, compared case-insensitively. Every row
- * in a cycle becomes a root. The trees are put together bottom-up without recursion, and the roots
- * are sorted with the forest root first. External trusts are added after them as roots with no
- * children. Two helpers convert between dotted DNS names and DC= naming contexts.
+ * in a cycle becomes a root. The rows are put in name order once, and the roots and every list of
+ * children take that order over; the forest root then moves to the front. The trees are put
+ * together bottom-up without recursion. External trusts are added after them, by name, as roots
+ * with no children. Two helpers convert between dotted DNS names and DC= naming contexts.
  */
 #include "fnk/directory/domain_tree.hpp"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "fnk/directory/filter_escape.hpp"
 #include "fnk/platform/ascii.hpp"
@@ -18,11 +20,24 @@
 
 using platform::AsciiLower;
 
-bool ByName(const DomainDescription& a, const DomainDescription& b) {
-  const std::string la = AsciiLower(a.name), lb = AsciiLower(b.name);
+// The positions of rows, ordered by the DNS name that the member name holds. Each name is
+// lower-cased once, and only positions are moved while sorting.
+template <typename Row>
+std::vector<std::size_t> OrderByName(const std::vector<Row>& rows, std::string Row::*name) {
+  std::vector<std::string> lower;
+  lower.reserve(rows.size());
+  for (const Row& row : rows) lower.push_back(AsciiLower(row.*name));
+
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // Names are ordered case-insensitively and ties are broken by exact bytes, so "Corp" sorts
-  // before "corp" and the order does not depend on the input.
-  return la != lb ? la < lb : a.name < b.name;
+  // before "corp". Rows with the very same name keep the order of the input.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (const int c = lower[a].compare(lower[b]); c != 0) return c < 0;
+    if (const int c = (rows[a].*name).compare(rows[b].*name); c != 0) return c < 0;
+    return a < b;
+  });
+  return order;
 }
 
 DomainDescription Describe(const PartitionRow& row) {
@@ -49,16 +64,19 @@
   }
 }
 
-std::vector<DomainDescription> BuildDomainTree(const std::vector<PartitionRow>& partitions,
-                                               const std::string& forest_root_nc,
-                                               const std::vector<TrustRow>& trusts) {
+namespace {
+
+// Stands in place of a parent's position for a row that has no parent.
+constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
+
+// The position of each row's parent, or kRoot. Loops are cut already.
+std::vector<std::size_t> ParentRows(const std::vector<PartitionRow>& partitions) {
   const std::size_t n = partitions.size();
   std::map<std::string, std::size_t> by_dn;
   // emplace keeps the first row among DNs that differ only in case; a later duplicate is never
   // anyone's parent.
   for (std::size_t i = 0; i < n; ++i) by_dn.emplace(AsciiLower(partitions[i].dn), i);
 
-  constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
   std::vector<std::size_t> parent(n, kRoot);
   for (std::size_t i = 0; i < n; ++i) {
     auto it = by_dn.find(AsciiLower(partitions[i].trust_parent));
@@ -94,18 +112,42 @@
   }
   // Parent links are cut only after all walks are done, so no walk sees a half-broken cycle.
   for (std::size_t i : in_loop) parent[i] = kRoot;
-
-  std::vector<std::vector<std::size_t>> children(n);
+  return parent;
+}
+
+// The shape of the forest in row positions, every list in its final order.
+struct RowTree {
   std::vector<std::size_t> roots;
-  for (std::size_t i = 0; i < n; ++i) (parent[i] == kRoot ? roots : children[parent[i]]).push_back(i);
-
+  std::vector<std::vector<std::size_t>> children;  // by the parent's position
+};
+
+RowTree LinkRows(const std::vector<PartitionRow>& partitions, const std::string& forest_root_nc) {
+  const std::vector<std::size_t> parent = ParentRows(partitions);
+  RowTree tree;
+  tree.children.resize(partitions.size());
+  // Rows are handed out in name order, so every list fills up in name order.
+  for (std::size_t i : OrderByName(partitions, &PartitionRow::dns_root)) {
+    (parent[i] == kRoot ? tree.roots : tree.children[parent[i]]).push_back(i);
+  }
+  // The root whose naming context equals forest_root_nc, ignoring case, goes first; if none
+  // matches, plain name order applies.
+  const std::string first_nc = AsciiLower(forest_root_nc);
+  std::stable_partition(tree.roots.begin(), tree.roots.end(), [&](std::size_t r) {
+    return AsciiLower(partitions[r].naming_context) == first_nc;
+  });
+  return tree;
+}
+
+// The descriptions of the roots, each with everything below it.
+std::vector<DomainDescription> BuildRows(const std::vector<PartitionRow>& partitions, const RowTree& tree) {
+  const std::size_t n = partitions.size();
   // Built from the leaves up, so that no recursion follows a long chain.
   std::vector<std::size_t> order;  // parents before children
   order.reserve(n);
-  for (std::size_t r : roots) order.push_back(r);
+  for (std::size_t r : tree.roots) order.push_back(r);
   // Breadth-first: order grows while it is being read, and each parent comes before its children.
   for (std::size_t k = 0; k < order.size(); ++k) {
-    for (std::size_t c : children[order[k]]) order.push_back(c);
+    for (std::size_t c : tree.children[order[k]]) order.push_back(c);
   }
   std::vector<DomainDescription> built(n);
   // In reverse order every child is built before its parent, and each built[c] is moved only once,
@@ -113,34 +155,34 @@
   for (std::size_t k = order.size(); k-- > 0;) {
     const std::size_t i = order[k];
     DomainDescription d = Describe(partitions[i]);
-    for (std::size_t c : children[i]) d.children.push_back(std::move(built[c]));
-    std::sort(d.children.begin(), d.children.end(), ByName);
+    d.children.reserve(tree.children[i].size());
+    for (std::size_t c : tree.children[i]) d.children.push_back(std::move(built[c]));
     built[i] = std::move(d);
   }
 
   std::vector<DomainDescription> forest;
-  for (std::size_t r : roots) forest.push_back(std::move(built[r]));
-  // The root whose naming context equals forest_root_nc, ignoring case, goes first; if none
-  // matches, plain name order applies.
-  std::sort(forest.begin(), forest.end(), [&](const DomainDescription& a, const DomainDescription& b) {
-    const bool ra = AsciiLower(a.naming_context) == AsciiLower(forest_root_nc);
-    const bool rb = AsciiLower(b.naming_context) == AsciiLower(forest_root_nc);
-    if (ra != rb) return ra;
-    return ByName(a, b);
-  });
+  forest.reserve(tree.roots.size());
+  for (std::size_t r : tree.roots) forest.push_back(std::move(built[r]));
+  return forest;
+}
+
+}  // namespace
+
+std::vector<DomainDescription> BuildDomainTree(const std::vector<PartitionRow>& partitions,
+                                               const std::string& forest_root_nc,
+                                               const std::vector<TrustRow>& trusts) {
+  std::vector<DomainDescription> forest = BuildRows(partitions, LinkRows(partitions, forest_root_nc));
 
   // Trusts are not checked against the partitions, so a partner that is also a partition appears
   // twice.
-  std::vector<DomainDescription> external;
-  for (const TrustRow& t : trusts) {
+  for (std::size_t i : OrderByName(trusts, &TrustRow::partner)) {
+    const TrustRow& t = trusts[i];
     DomainDescription d;
     d.name = t.partner;
     d.naming_context = NamingContextFromDnsName(t.partner);
     d.flat_name = t.flat_name;
-    external.push_back(std::move(d));
-  }
-  std::sort(external.begin(), external.end(), ByName);
-  for (DomainDescription& d : external) forest.push_back(std::move(d));
+    forest.push_back(std::move(d));
+  }
   return forest;
 }
 
